`zephra report` only accepts a single run file. To report the latest run of a part, a user must look through `History.log` to find which `Hst<ID>.Log` is newest. Let RUNFILE also be a history folder: the report then covers its newest run, or the run chosen with `--run ID`, and carries the date the index gives that run. An unlisted ID, an empty history, or `--run` with anything but a folder should be a usage error, and an unreadable index should report its own error. OUT.pdf must not replace the chosen run file or the index. Describe this in the help. Reports of a single run file stay as they are.

Today `RunReport` treats `args[0]` as a file throughout. It is the one input passed to `common::RefuseOutputOverInput`, it goes straight into `show.LoadFromFile`, and it is the path `HeadingFromHistory` looks up. Nothing in between asks whether it is a folder, so a folder reaches the slide-show loader, which probably fails with a file error. The user has to know the name of the run file before the command is of any use.

That name is awkward to find by hand. A new run takes the smallest free ID, so the highest number in `Hst<ID>.Log` need not be the latest run. The order is recorded in the index, and `ZEPHistory` already exposes it: `HistoryLogs()` is newest first, and each entry gives its `ID()`, its `Timestamp()` and its `RunFile()`. The choice therefore belongs to this command, which can take it from the index without parsing anything itself.

I could turn the folder into a file path and let everything else run unchanged, including `HeadingFromHistory`. That would read the index twice, and a run logged between the two readings could reuse the chosen ID and pair one run with another run's date. `RunFromFolder` instead returns the file and the heading from one reading. I also keep the file route in its present order, with the load before the history lookup, because a bad path should fail in the loader before the lookup asks about its parent folder.

The choice itself is a short loop. Without `--run` the first entry is taken, and with it the first entry whose `ID()` equals the number. `WholeNumberOption` parses the number with a range of 0 to `kLargestHistoryMax`, so text such as `abc` is a usage error naming the option. I allow 0 because I have not confirmed where numbering starts; if no run has that ID, the answer is simply that the history lists no such run.

Take a folder `hist` whose index lists run 2 first and run 7 after it. Under the present lines `zephra report hist out.pdf` calls `LoadFromFile("hist")` and never consults the index. Under the new lines it loads `hist/Hst2.Log` and puts the timestamp of run 2 in the heading, although 7 is the larger number. With `--run 7` it loads `hist/Hst7.Log` with that run's date, and `--run 5` stops with "the history of hist lists no run 5".

Failures have to stay distinct. A missing index counts as an empty history, so the loop finds nothing and the message says that the folder lists no run. A malformed index makes `Initialize` return false with nothing reported, and `LastError()` holds the reason. I throw that error, because calling such a history empty would mislead the user. If the chosen run is listed but its file is gone, the loader raises its error; falling back to an older run would silently report the wrong one.

The output check needs more care for a folder. The index must be read before the run file is known, so the comment saying that the refusal comes before anything is read no longer holds for both routes, and I reword it. The index is now an input as well, so I pass both `chosen.file` and `history.Path()` to `RefuseOutputOverInput`. Both are checked before the run is loaded and well before any PDF is written. A single run file keeps the check it has now, with `args[0]` as its only input.

`--run` together with a run file has no sensible meaning, so it is a usage error and is not ignored. `--part` works the same on both routes, since it is applied after the heading exists. The comment beside it says the field stays as `HeadingFromHistory` left it, which would be wrong for a folder, so it now says that the field stays empty and the show supplies the name. The argument-count message can stay, because RUNFILE is still the name of the first argument; the help text explains what it may be.

A test should build a history whose newest run does not have the highest ID and check that the folder form picks it, comparing the page count with a report made from that file directly. Further cases should cover `--run` with a listed ID, an unlisted ID and text that is no number, then `--run` with a file, an empty folder and a malformed index. One more should name the index as the output and check that its bytes survive. A report from a plain run file, with and without `--part`, should pin that the existing route has not moved.

@@ -1,4 +1,5 @@
-// zephra report RUNFILE OUT.pdf: the PDF report of one logged run.
+// zephra report RUNFILE OUT.pdf: the PDF report of one logged run, given as its run file or as
+// a history folder (the newest run, or the one --run names).
 
 #include <filesystem>
 #include <iostream>
@@ -42,18 +43,53 @@
   return heading;
 }
 
+// A run taken from a history folder: its file and the heading the index gives it.
+struct ChosenRun {
+  std::string file;
+  report::RunReportHeading heading;
+};
+
+// The run of the folder's history with the ID given by --run, or the newest one without it.
+ChosenRun RunFromFolder(const std::string& folder, const std::optional<std::string>& id, const std::string& output) {
+  const int64_t wanted = WholeNumberOption(id, "--run", 0, 0, document::kLargestHistoryMax);
+  document::ZEPHistory history;
+  int16_t max = 0;
+  // A missing index is an empty history; a malformed one leaves its read error in LastError.
+  if (!history.Initialize({}, folder, "", max)) throw history.LastError().value();
+  for (const auto& log : history.HistoryLogs()) {
+    // The runs are listed newest first, so the first one is taken when no ID is given.
+    if (id && log->ID() != wanted) continue;
+    ChosenRun chosen;
+    chosen.file = log->RunFile(history.Directory());
+    chosen.heading.timestamp = log->Timestamp();
+    // The index is an input as well, so the output must not replace it either.
+    common::RefuseOutputOverInput(output, {chosen.file, history.Path()}, "report");
+    return chosen;
+  }
+  throw UsageError("the history of " + folder + " lists no run" + (id ? " " + *id : ""));
+}
+
 int RunReport(Arguments& args) {
   std::optional<std::string> part = TakeOption(args, "--part");
+  std::optional<std::string> run = TakeOption(args, "--run");
   RefuseUnknownOptions(args);
   if (args.size() != 2) throw UsageError("report takes RUNFILE and OUT.pdf");
-  // The output is refused over the input before anything is read.
-  common::RefuseOutputOverInput(args[1], {args[0]}, "report");
+  const bool isFolder = common::DirectoryExists(args[0]);
+  if (run && !isFolder) throw UsageError("--run needs a history folder as RUNFILE");
+  // The output is refused over the input before the run is read. For a folder the index is read
+  // first, because it names the run file.
+  std::optional<ChosenRun> chosen;
+  if (isFolder) {
+    chosen = RunFromFolder(args[0], run, args[1]);
+  } else {
+    common::RefuseOutputOverInput(args[1], {args[0]}, "report");
+  }
   document::SlideShow show(document::MessageProfile::Monitor());
   // The run file is loaded before the GUI application starts and before components are registered.
-  show.LoadFromFile(args[0]);
-  report::RunReportHeading heading = HeadingFromHistory(args[0]);
-  // --part replaces whatever part name the heading holds. Without it the field stays as
-  // HeadingFromHistory left it.
+  show.LoadFromFile(chosen ? chosen->file : args[0]);
+  report::RunReportHeading heading = chosen ? chosen->heading : HeadingFromHistory(args[0]);
+  // --part names the part. Without it the field stays empty, and the show's part program or
+  // description stands in.
   if (part) heading.part = *part;
   EnsureGuiApplication(true);
   graphics::RegisterGraphicsComponents(false);
@@ -65,7 +101,7 @@
 
 const CommandRegistrar registrar(
     "report", "write the PDF report of one logged run",
-    "usage: zephra report [--lang LCID] RUNFILE OUT.pdf [--part NAME]\n\n"
+    "usage: zephra report [--lang LCID] RUNFILE OUT.pdf [--run ID] [--part NAME]\n\n"
     "Reads the run file RUNFILE (a Hst<ID>.Log of a part history, or any slide show holding\n"
     "results) and writes OUT.pdf, A4 landscape: a title page with the part, the show, the\n"
     "run's date (from the History.log of the run file's folder when it lists the file), the\n"
@@ -73,7 +109,9 @@
     "evaluated; then every slide drawn as the live monitor shows it; then the run's report\n"
     "lines (DIM, column header, one line per value) in the fixed-pitch font. Every page\n"
     "carries its number in the footer. The part is --part, else the show's part program's\n"
-    "name, else its description. Prints 'OUT: N pages'.\n",
+    "name, else its description. Prints 'OUT: N pages'.\n\n"
+    "RUNFILE may also be the folder of a part history: the report is then of the newest run its\n"
+    "History.log lists, or with --run of the run with that ID (the number in Hst<ID>.Log).\n",
     RunReport);
 
 }  // namespace
